The test for requests that fail without an answer checks the resulting failure and log line in every row, but checks the user's sentence only for network failures. A bad certificate, a cancelled request or an unknown error could therefore read as "No internet connection." unnoticed. Each of these rows should pin its English sentence, and Arabic should also keep the unexpected and network messages apart.

The table covers seven error kinds, and each row holds an HttpErrorKind, the expected Failure and the expected log line. The loop compares the result of mapTransportError and the captured warning with the row, and there the per-row checking stops. The only sentence checked comes after the loop, where Failure::network() in English must give "No internet connection.". The three rows that expect Failure::unexpected() say nothing about what the user reads, so this test misses half of the distinction it draws.

Take HttpErrorKind::Cancel. Under the present lines the test confirms Failure::unexpected() and "UnexpectedFailure POST /auth/otp/request/ (cancel)", then moves on. If FailureResolver::toMessage answered "No internet connection." for that failure, this test would still pass. With the sentence as part of the row, the same input must also give "An unexpected error occurred.", so that mistake fails here. HttpErrorKind::SendTimeout still expects Failure::network(), and its row now states "No internet connection." next to it.

I put the sentence in the table instead of adding a second single check after the loop, because that keeps each input beside everything expected of it. I also keep the mapped Failure in a local and resolve that value, not c.expected, so the loop follows the real path from HttpError to text. The separate network check after the loop then has no work left: four rows expect Failure::network() and compare the same English sentence. Several rows share a sentence, so a bare mismatch would not show which one failed. Streaming c.line into the message check identifies the row, since each log line ends with its own kind name.

The log comparison stays ahead of the message check and still uses a new LogCapture per row, so it continues to prove that one mapping writes exactly one warning. The message check needs nothing from the capture. The expected text for the unexpected rows rests on the failure itself: Failure::unexpected() carries the kind Unexpected and the code "unexpected", and the resolver lets a known service code decide before the kind. Whichever of the two decides here, the general sentence is the sensible result.

Arabic has the same gap, because the Arabic checks near the end cover missing sign-in, clinic selection and things not found, but do not compare an unexpected failure with a network one. There I only require the two messages to differ. That is the property that matters to the user, and it avoids fixing Arabic wording that would first have to be checked against the catalogue. A mix-up of the two entries for this language would probably go unnoticed by the English rows, so the check is worth having separately. Production behaviour is unaffected; these are sharper expectations of what the program should already do.

@@ -104,23 +104,33 @@
         HttpErrorKind kind;
         Failure expected;
         const char* line;
+        QString english;
     } cases[] = {
-        {HttpErrorKind::ConnectionTimeout, Failure::network(), "NetworkFailure POST /auth/otp/request/ (connectionTimeout)"},
-        {HttpErrorKind::SendTimeout, Failure::network(), "NetworkFailure POST /auth/otp/request/ (sendTimeout)"},
-        {HttpErrorKind::ReceiveTimeout, Failure::network(), "NetworkFailure POST /auth/otp/request/ (receiveTimeout)"},
-        {HttpErrorKind::ConnectionError, Failure::network(), "NetworkFailure POST /auth/otp/request/ (connectionError)"},
-        {HttpErrorKind::BadCertificate, Failure::unexpected(), "UnexpectedFailure POST /auth/otp/request/ (badCertificate)"},
-        {HttpErrorKind::Cancel, Failure::unexpected(), "UnexpectedFailure POST /auth/otp/request/ (cancel)"},
-        {HttpErrorKind::Unknown, Failure::unexpected(), "UnexpectedFailure POST /auth/otp/request/ (unknown)"},
+        {HttpErrorKind::ConnectionTimeout, Failure::network(),
+         "NetworkFailure POST /auth/otp/request/ (connectionTimeout)", u"No internet connection."_qs},
+        {HttpErrorKind::SendTimeout, Failure::network(),
+         "NetworkFailure POST /auth/otp/request/ (sendTimeout)", u"No internet connection."_qs},
+        {HttpErrorKind::ReceiveTimeout, Failure::network(),
+         "NetworkFailure POST /auth/otp/request/ (receiveTimeout)", u"No internet connection."_qs},
+        {HttpErrorKind::ConnectionError, Failure::network(),
+         "NetworkFailure POST /auth/otp/request/ (connectionError)", u"No internet connection."_qs},
+        {HttpErrorKind::BadCertificate, Failure::unexpected(),
+         "UnexpectedFailure POST /auth/otp/request/ (badCertificate)", u"An unexpected error occurred."_qs},
+        {HttpErrorKind::Cancel, Failure::unexpected(),
+         "UnexpectedFailure POST /auth/otp/request/ (cancel)", u"An unexpected error occurred."_qs},
+        {HttpErrorKind::Unknown, Failure::unexpected(),
+         "UnexpectedFailure POST /auth/otp/request/ (unknown)", u"An unexpected error occurred."_qs},
     };
     for (const auto& c : cases) {
         // A new capture for each row, so the comparison below also proves that one call writes
         // exactly one warning.
         test::LogCapture log(QStringLiteral("Failure"));
-        EXPECT_EQ(mapTransportError(withoutAnswer(c.kind)), c.expected);
+        const Failure f = mapTransportError(withoutAnswer(c.kind));
+        EXPECT_EQ(f, c.expected);
         EXPECT_EQ(log.messages(LogLevel::Warning), QStringList{QString::fromUtf8(c.line)});
+        // Several rows share a sentence, so the log line tells which row failed.
+        EXPECT_EQ(FailureResolver::toMessage(f, en()), c.english) << c.line;
     }
-    EXPECT_EQ(FailureResolver::toMessage(Failure::network(), en()), u"No internet connection."_qs);
 }
 
 TEST(MapTransportError, LogsStatusCodeAndMaskedQuery)
@@ -176,6 +186,10 @@
     // general one for something not found, in Arabic too.
     EXPECT_EQ(FailureResolver::toMessage({FailureKind::Server, u"USER_NOT_FOUND"_qs}, ar()), u"الحساب غير موجود."_qs);
     EXPECT_EQ(FailureResolver::toMessage({FailureKind::Server, u"NOT_FOUND"_qs}, ar()), u"لم يُعثر على ما طلبته. ربما حُذف."_qs);
+
+    // An unexpected failure must not read as a lost connection in Arabic either.
+    EXPECT_NE(FailureResolver::toMessage(Failure::unexpected(), ar()),
+              FailureResolver::toMessage(Failure::network(), ar()));
 
     // A code with a message of its own wins over the kind, as with PATIENT_ALREADY_IN_QUEUE under
     // Validation. A code without one, such as "whatever" under Cache, falls back to the message of
